The arena walls are sent to OpenGL whenever the viewing tank is within draw range of them, even when the wall lies entirely behind the camera or off to one side. Tanks, trees, shells and fragments are already left out in that case when `view_tricks.frustum_cull` is on. In an arena of ordinary size, a wall that lies entirely past one side of the view should be left out too, so that split-screen views do no pointless work. The picture must not change, a doubtful wall should still be sent, and turning the trick off should send walls as today.

`draw_walls` receives only the viewing tank, and it decides about each wall with a single `trunc_within` test on the distance along one axis. That test says how near the wall is, but not whether the camera faces it. A tank close to a corner of the arena therefore passes the test for two walls at once, even if the player is looking away from both. OpenGL then transforms and clips those quads for nothing. The comment above `draw_player_view` says that whatever lies wholly outside the view is left out, and for the walls this is not true today.

The cost of one quad is small, but it recurs for every wall in range, in every view and in every frame. `view_tricks.frustum_cull` is already the switch for leaving out what cannot show, so the walls belong under it and need no new option. With the trick off, `wall_quad` must send exactly the vertices it sends now, because that setting stands for the plain way of drawing.

The obvious shortcut is `where_in_view`, which the other objects use. It takes a bounding sphere, and a wall fits a sphere badly. With the default half-extent of 150, a wall is 300 units long and only 11 high, so its sphere has a radius of about 150. Such a sphere nearly always reaches into the frustum when the viewer is close enough for the wall to be in range. The call would be short, but it would rarely leave anything out.

I prefer to test the four corners against the six faces of the frustum. A wall is a flat convex quad and the frustum is convex, so if all four corners lie beyond the same face, no point of the wall can show. The test also holds for corners behind the eye, because it never divides by depth. It is conservative: a wall that passes outside near a corner of the frustum, without lying beyond any single face, is still sent. That costs one quad and can never remove a visible one.

The numbers come from what the headers already provide. `volume.eye` maps a world point to eye space, `eye_depth` gives its distance in front of the eye, and the `FRUSTUM_*` constants describe the projection. At a given depth the view reaches `depth * FRUSTUM_HALF_SIZE / FRUSTUM_NEAR` to each side, which bounds the right, left, top and bottom faces. The near and far faces compare the depth itself with `FRUSTUM_NEAR` and `FRUSTUM_FAR`.

Take the default arena and a tank at x = -100, z = -100, and for simplicity put the eye there too, level and looking along +z. The wall at z = -150 gives `-h - viewer.z` = -50, so it is in range and is sent today. It lies 50 world units behind the eye, which is a depth of -5 eye units at the world scale of 0.1. Each of its corners is therefore 1 - (-5) = 6 units beyond the near face, and the wall is now left out.

The wall at x = -150 is in range of the same tank, since `-w - viewer.x` is also -50. Its end at z = -150 is 5 eye units to the right at depth -5, which puts it 5 - (-5) = 10 units beyond the right face. Its end at z = 150 has depth 25, so for the right face it gives 5 - 25 = -20, well inside. That end is beyond the far face, but the first end is not. No single face has all four corners beyond it, so this wall is sent as before, which is right because part of it runs through the view.

Rounding needs care, because our doubles and OpenGL's own arithmetic can disagree slightly about a wall that grazes a face. I require a corner to be 0.01 eye units beyond the face, far more than that disagreement at ordinary coordinates. A settings file may ask for a huge arena, where the margin would no longer be enough. The cull therefore stands aside when `projects_exactly` is false or a wall end exceeds `EXACT_PROJECTION_LIMIT`. A NaN makes the comparisons with the margin false, so the wall is again sent.

The range conditions, the vertex order and the texture coordinates stay as they are. I also keep the texture binding and the `glBegin`/`glEnd` pair even when no wall remains, so the texture bound after the walls is the same as now. `draw_walls` has to take the whole `View` instead of the tank, because it now needs the volume. The ground is still sent unconditionally, so the comment above `draw_player_view` should name it as the exception.

A test should compare pictures with `frustum_cull` on and off and require them to be identical. Useful cameras are one facing a wall, one with its back to it, one running alongside it, and one in a corner with a wall crossing the edge of the view. An arena with a half-extent above 1000 should be included to cover the fallback. Equal pictures do not prove that a wall is left out, so the saving itself would have to be checked by counting the quads sent.

@@ -71,6 +71,9 @@
 constexpr float GROUND_TILING = 200.0f;
 constexpr float WALL_TOP = 0.0f;
 constexpr float WALL_TILING = 10.0f;
+// How far (eye units) beyond a face of the frustum a wall must lie to be left out: far more than
+// OpenGL's rounding and ours differ by within EXACT_PROJECTION_LIMIT.
+constexpr double WALL_CULL_MARGIN = 0.01;
 
 // Parts at least this far from the viewing tank on the ground may be drawn from simpler models,
 // where that moves their outline on the screen by at most SILHOUETTE_PIXELS.
@@ -175,6 +178,42 @@
 
 bool small_on_screen(const ViewVolume &volume, double x, double y, double z, double radius) {
     return view_tricks.small_triangle_cull && looks_small(volume, x, y, z, radius);
+}
+
+// Whether the wall from (x0, z0) to (x1, z1) lies wholly beyond one face of the frustum, so that
+// OpenGL would clip all of it away; false in doubt, and without frustum culling.
+bool wall_outside_view(const ViewVolume &volume, float x0, float z0, float x1, float z1) {
+    if (!view_tricks.frustum_cull || !volume.projects_exactly) {
+        return false;
+    }
+    const auto eye_coordinate = [&](int row, double x, double y, double z) {
+        const auto &r = volume.eye[row];
+        return r[0] * x + r[1] * y + r[2] * z + r[3];
+    };
+    const std::array<std::array<float, 2>, 2> ends = {{{x0, z0}, {x1, z1}}};
+    // By face: whether every corner so far lies beyond it.
+    std::array<bool, 6> beyond;
+    beyond.fill(true);
+    for (const auto &end : ends) {
+        const double x = end[0];
+        const double z = end[1];
+        if (std::abs(x) > EXACT_PROJECTION_LIMIT || std::abs(z) > EXACT_PROJECTION_LIMIT) {
+            return false;
+        }
+        for (const float y : {WALL_TOP, GROUND_Y}) {
+            const double depth = eye_depth(volume, x, y, z);
+            const double reach = depth * FRUSTUM_HALF_SIZE / FRUSTUM_NEAR;
+            const double right = eye_coordinate(0, x, y, z);
+            const double up = eye_coordinate(1, x, y, z);
+            const std::array<double, 6> distances = {right - reach,        -right - reach,
+                                                     up - reach,           -up - reach,
+                                                     FRUSTUM_NEAR - depth, depth - FRUSTUM_FAR};
+            for (int i = 0; i < 6; ++i) {
+                beyond[i] = beyond[i] && distances[i] > WALL_CULL_MARGIN;
+            }
+        }
+    }
+    return std::find(beyond.begin(), beyond.end(), true) != beyond.end();
 }
 
 void find_shown_tanks(const View &view) {
@@ -354,8 +393,12 @@
     glEnd();
 }
 
-// One wall: its two top corners, then down to the ground below the second and the first.
-void wall_quad(float x0, float z0, float x1, float z1) {
+// One wall, unless it lies outside the view: its two top corners, then down to the ground below
+// the second and the first.
+void wall_quad(const ViewVolume &volume, float x0, float z0, float x1, float z1) {
+    if (wall_outside_view(volume, x0, z0, x1, z1)) {
+        return;
+    }
     glTexCoord2f(WALL_TILING, 0.0f);
     glVertex3f(x0, WALL_TOP, z0);
     glTexCoord2f(0.0f, 0.0f);
@@ -366,22 +409,23 @@
     glVertex3f(x0, GROUND_Y, z0);
 }
 
-void draw_walls(const Tank &viewer) {
+void draw_walls(const View &view) {
+    const Tank &viewer = *view.viewer;
     const float w = static_cast<float>(game_settings.arena_width);
     const float h = static_cast<float>(game_settings.arena_height);
     bind_texture(texture_ids[TEXTURE_COMPUTER_TANK]);
     glBegin(GL_QUADS);
     if (trunc_within(-h - viewer.z, DRAW_RANGE)) {
-        wall_quad(-w, -h, w, -h);
+        wall_quad(view.volume, -w, -h, w, -h);
     }
     if (trunc_within(h - viewer.z, DRAW_RANGE)) {
-        wall_quad(-w, h, w, h);
+        wall_quad(view.volume, -w, h, w, h);
     }
     if (trunc_within(-w - viewer.x, DRAW_RANGE)) {
-        wall_quad(-w, -h, -w, h);
+        wall_quad(view.volume, -w, -h, -w, h);
     }
     if (trunc_within(w - viewer.x, DRAW_RANGE)) {
-        wall_quad(w, -h, w, h);
+        wall_quad(view.volume, w, -h, w, h);
     }
     glEnd();
 }
@@ -414,7 +458,8 @@
 // others of its kind, and whatever lies wholly outside the view is left out. The trees come
 // first, then the tanks part by part, the shells, the fragments, the ground and the walls: the
 // large trees, drawn first, spare the rasteriser what they hide, and the order between kinds
-// shows only where two surfaces lie at exactly the same depth.
+// shows only where two surfaces lie at exactly the same depth. The ground alone is sent whether
+// it shows or not.
 void draw_player_view(int player) {
     if (!valid_player(player)) {
         return;
@@ -438,5 +483,5 @@
     add_fragments(view);
     end_colour_batch();
     draw_ground();
-    draw_walls(*view.viewer);
-}
+    draw_walls(view);
+}
